The source view's colouring tests use only ASCII samples, where a byte position and a character index are always the same number. A mix-up between the two would pass unnoticed, although real files contain accented letters and currency signs. We want coverage of C-like text with multi-byte characters in comments and strings, and of an edit made after such a character that recolours the lines below.

The colouring tests ask the view for the style at a position, and that position is a byte offset into the UTF-8 text. The lexer works on raw UTF-8 bytes, while the view's lines and columns count characters. The present samples are plain ASCII, as the neighbouring HtmlLike sample is, so both counts agree for every token. If the lexer or the view passed a character count where a byte count belongs, these samples would still give the expected styles.

I want one parameterised case and one edit test, because the mix-up can happen in two ways. The first is styling a whole text, where a style run of the wrong length shifts everything after it. The second is an edit placed by line and column, where the column has to become a byte position before the text changes. Putting an accented letter into the existing C-like sample would cover the first way, but a failure would then not say whether the language rules or the multi-byte text caused it. A separate case named CLikeWithMultiByteCharacters makes that clear.

In the new sample, the first line ends with a two-byte é and a three-byte euro sign inside a comment, and the second line has another é inside a string. The number 42 therefore starts at byte 31 but at character 27. Byte 27 is the closing quote of the string, so a lookup by character index would find String where Number is expected. With ASCII letters in their place both counts would be equal, and the same mistake would give the right answer. The tokens after the multi-byte text, such as return and 'c', matter as much as the comments and strings themselves, because they reveal a shift that has built up.

The edit test starts with a euro sign and a semicolon on the first line. "int c" then starts at byte 12 but at character 10, and byte 10 is the semicolon after "int b". For that reason I take the position from documentBytes through positionOf, instead of searching the QString. The comment opener goes in at column 1, which must be byte 3. I check that position directly, so that a wrong column conversion is reported as such and not only as a wrong colour further down. Selecting columns 1 to 3 and replacing them with empty text takes the opener out again, and "int c" must return to Keyword.

I limit the expectations to comments, strings, numbers and keywords, whose styles follow from the C-like definition. I leave out a keyword that directly touches a non-ASCII letter, because that depends on which bytes the lexer counts as part of a word, and that still has to be checked. In the sample I write the characters as hex escapes, so the byte counts can be read from the source. None of the escapes is followed by a hex digit that would extend it. No production code has to change for this.

@@ -100,6 +100,20 @@
       {"}", 0, SourceLexer::ScopeKeyword},
       {".5", 0, SourceLexer::Number},
       {"y", 0, SourceLexer::Text}}},
+    // Each multi-byte character moves the byte positions after it further from the character indexes:
+    // "42" starts at byte 31 but is character 27.
+    {"CLikeWithMultiByteCharacters",
+     cLike,
+     "int x; // caf\xC3\xA9 \xE2\x82\xAC\n"
+     "x = \"\xC3\xA9\" + 42;\n"
+     "/* \xE2\x82\xAC */ return 'c';\n",
+     {{"int", 0, SourceLexer::Keyword},
+      {"// caf\xC3\xA9 \xE2\x82\xAC", 0, SourceLexer::Comment},
+      {"\"\xC3\xA9\"", 0, SourceLexer::String},
+      {"42", 0, SourceLexer::Number},
+      {"/* \xE2\x82\xAC */", 0, SourceLexer::Comment},
+      {"return", 0, SourceLexer::Keyword},
+      {"'c'", 0, SourceLexer::String}}},
     {"HtmlLike",
      htmlLike,
      "<P class=\"x\" id=1>a &amp; b &nbsp;<!-- c\n"
@@ -172,6 +186,29 @@
     EXPECT_EQ(view.styleAt(cAt), SourceLexer::Keyword);
 }
 
+TEST_F(SourceViewTest, AnEditAfterAMultiByteCharacterRecoloursTheLinesBelow)
+{
+    LanguageRegistry::registerLanguage(QStringLiteral("C"), cLike());
+    SourceView view;
+    // The euro sign is one character but three bytes, so "int c" is looked up in the bytes.
+    view.SetText(QStringLiteral("\u20AC;\nint b;\nint c;\n"));
+    view.SetLanguage(QStringLiteral("C"));
+    const int cAt = positionOf(view.documentBytes(), "int c", 0);
+    ASSERT_GE(cAt, 0);
+    EXPECT_EQ(view.styleAt(cAt), SourceLexer::Keyword);
+
+    // Columns count characters: column 1 is byte 3, just after the euro sign.
+    view.SetCaretPos(0, 1);
+    view.SetSelText(QStringLiteral("/*"));
+    EXPECT_EQ(positionOf(view.documentBytes(), "/*", 0), 3);
+    EXPECT_EQ(view.styleAt(3), SourceLexer::Comment);
+    EXPECT_EQ(view.styleAt(cAt + 2), SourceLexer::Comment);
+
+    view.SetSelection(0, 1, 0, 3);
+    view.SetSelText(QString());
+    EXPECT_EQ(view.styleAt(cAt), SourceLexer::Keyword);
+}
+
 TEST_F(SourceViewTest, ColouringOffAndPlainTextGiveThePlainStyle)
 {
     LanguageRegistry::registerLanguage(QStringLiteral("C"), cLike());
